The "not applied yet" mark on the tolerance and threshold fields does not come off cleanly. If a field already shows exactly the text that showInForce would write, its mark stays after the values in force are shown, so the page claims that a value in force is not applied. A marked field whose value is no longer read keeps its mark too. When a mark does clear, the field is left with no tool tip, even if it had its own. After showInForce each mark should match the session, and a cleared mark should give back the field's own tool tip.

The mark on a settings field tells the user that the typed number is not the one the instrument judges with. It consists of the "unapplied" property, which the skin draws, and a tool tip that explains it. A mark that stays on too long is worse than no mark, because the user then sets a value again that is already in force, or distrusts a verdict that is right. I find two faults, and both concern taking the mark off.

The first fault is in showInForce. It writes the session's values with setText and never calls mark itself, so it relies on the field's text change to have the mark decided again. QLineEdit emits textChanged only when the text really differs. If the field already holds exactly the text being written, no signal is emitted, and the old mark survives a call whose purpose is to show what is in force.

Take a haze tolerance of 125 in force, with scale 100, in a locale that uses the decimal point. The user types 1.30, llround gives 130, which is not 125, and the field is marked. The value in force then becomes 130, and showInForce formats it with two decimals as "1.30". That is the text already in the field, so setText changes nothing and "unapplied" stays true. Had the user typed 1.3, the text would change to "1.30" and the mark would clear, so the result depends on how the same number is spelled.

The same loop has a second path that leaves a mark behind. When a value is not read, inForce returns -1 and the loop continues before it reaches any further statement. The condition in mark requires inForce to be at least 0, so a field without a value in force should not be marked. A field that was marked while its value was known nevertheless keeps the mark through showInForce if that value is -1 by then. The text should stay as it is in that case, but the mark should not.

I therefore have showInForce call mark for each field, after the text is written or left alone. In the example, mark now compares 130 with 130, finds the property still true and takes the mark off. When setText does emit the signal, mark probably runs twice for that field, but the second run finds the property unchanged and returns early, so there is no extra repolish. The text, its decimals and its locale stay as they are.

The alternative is to leave showInForce alone and expect callers to follow it with recheck. The page does call recheck in its flow, but it also calls showInForce from its constructor and from its settings code, and whether each of those calls is followed by a recheck would have to be checked. The function that puts the values in force on screen already has every field at hand, so a correct result should not depend on a second call. Clearing the text before writing it would force the signal, but it would also send an empty value to anything else that listens to the field.

The second fault is in mark. When the mark comes off, it sets the tool tip to an empty QString. That is right only for a field that had no tool tip before. Suppose a field's own tip reads "0 to 100". The first wrong keystroke replaces it with the explanation of the mark, and correcting the number leaves the field with no tip at all, whereas it should read "0 to 100" again.

To restore the tip, it has to be remembered when the mark goes on. I keep it in a dynamic property on the edit, next to "unapplied", because the Field struct belongs to the header and this fix does not need to touch it. Reading the tips once in the constructor would be simpler, but it would miss a tip that the page sets later. The early return matters here as well: a marked field is not marked a second time, so the explanation can never be remembered as the field's own tip.

One case needs care. The page may give the field a new tip while it is marked, for example when the interface language changes. Restoring the remembered tip would then overwrite a newer one. So I also remember the text that the mark set, and restore the field's own tip only if the field still shows that text. A field that had no tip gets an empty one back, as it does today.

A test should mark a field by typing "1.30" over 125, bring the session to 130, call showInForce and expect the "unapplied" property to be false without a call to recheck. It should do the same with the value going to -1, and expect the typed text to be kept. For the tips, it should set one on the edit, mark and unmark the field and expect that tip again, then repeat this with the tip replaced during the mark and expect the replacement to stay.

@@ -2,8 +2,8 @@
  * Ties the page's tolerance and threshold fields to the values in force in the session. The
  * constructor finds each field by object name, gives it a decimal validator and keeps how to read
  * its value from the session. showInForce writes the session's values into the fields. mark flags
- * a field whose typed number differs from the one in force, on each keystroke and again on
- * recheck.
+ * a field whose typed number differs from the one in force, on each keystroke, after showInForce
+ * and again on recheck. A mark taken off gives the field its own tool tip back.
  */
 #include "settingsfields.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,12 +50,17 @@
 void SettingsFields::showInForce() {
     for (const Field& field : fields_) {
         const int units = field.inForce();
-        if (units < 0)
-            continue; // not read: the field keeps what it shows
-        // Decimals follow the scale: 100 shows two places, and any other scale shows one.
-        const int decimals = field.scale == 100 ? 2 : 1;
-        field.edit->setText(
-            field.edit->validator()->locale().toString(units / double(field.scale), 'f', decimals));
+        // Not read (-1): the field keeps what it shows.
+        if (units >= 0) {
+            // Decimals follow the scale: 100 shows two places, and any other scale shows one.
+            const int decimals = field.scale == 100 ? 2 : 1;
+            field.edit->setText(field.edit->validator()->locale().toString(
+                units / double(field.scale), 'f', decimals));
+        }
+        // The text may not have changed: the field was left alone, or it already showed exactly
+        // this text because the user typed it. textChanged is not emitted then, so the mark is
+        // decided here too.
+        mark(field);
     }
     const int formula = session_.formulaIndex();
     // Only indices 0 to 6 are looked up, and a null label leaves the field as it was.
@@ -70,6 +76,29 @@
         mark(field);
 }
 
+namespace {
+
+// Dynamic properties of a marked field: the tool tip it had before, and the one the mark set.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kMarkToolTip[] = "markToolTip";
+
+// Shows the mark's tool tip and remembers the field's own one.
+void coverToolTip(QLineEdit* edit, const QString& markToolTip) {
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kMarkToolTip, markToolTip);
+    edit->setToolTip(markToolTip);
+}
+
+// Gives the field its own tool tip back, unless the page has set another one meanwhile.
+void uncoverToolTip(QLineEdit* edit) {
+    if (edit->toolTip() == edit->property(kMarkToolTip).toString())
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setProperty(kMarkToolTip, QVariant());
+}
+
+} // namespace
+
 void SettingsFields::mark(const Field& field) {
     QLineEdit* edit = field.edit;
     const auto* validator = static_cast<const DecimalValidator*>(edit->validator());
@@ -80,13 +109,16 @@
     // is never marked, but text the validator cannot read is.
     const bool unapplied = inForce >= 0 && !edit->text().trimmed().isEmpty() &&
                            (!typed || std::llround(*typed * field.scale) != inForce);
-    // Nothing happens when the mark is unchanged, so the field is repolished only on a change.
+    // Nothing happens when the mark is unchanged, so the field is repolished, and its own tool
+    // tip remembered, only on a change.
     if (edit->property("unapplied").toBool() == unapplied)
         return;
     edit->setProperty("unapplied", unapplied);
-    edit->setToolTip(unapplied ? tr("Not applied yet: the instrument judges with the value it "
-                                    "holds until this one is set.")
-                               : QString());
+    if (unapplied)
+        coverToolTip(edit, tr("Not applied yet: the instrument judges with the value it "
+                              "holds until this one is set."));
+    else
+        uncoverToolTip(edit);
     // The skin draws the mark from the property.
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
